An analog node whose schematic label happens to read the same as its schematic node number loses that label when an expanded macro or subcircuit also names the node: messages then show the expansion name, although a label should come first. The cause is that NumberNetlistNodes has no single statement of how a node is numbered and named. The ground rule, the bounds checks and the naming order are repeated from stage to stage. Rework the numbering and naming stages so that each rule is stated once and a label always wins. Node numbers, pin values and all other names must stay as they are.

The defect comes from how NumberNetlistNodes tells whether an analog node already has a proper name. It first writes std::to_string(node) into analogNodeNames for every analog group. Then it lets node-name texts overwrite that entry, and finally it walks ExpansionNodeNames and replaces the entry when shown == std::to_string(node). That comparison is meant to ask whether anything has named the node yet, but it really asks whether the name looks like the default. A label whose text equals the number answers the question wrongly.

Take provisional node 7, analog, which gets the new number 3. A label "7" sits on it, and an expanded macro gives it the name "X1.OUT". Today the default pass stores "7" in analogNodeNames[3], the label stores "7" again, and the expansion pass sees "7" == std::to_string(7) and stores "X1.OUT". The user's label is gone. The comment on analogNodeNames in the build state promises the label first and the number only as a fallback, so this is a fault and not a choice. Whether a text made only of digits passes as a node name is decided where IsNodeName gets its flag. I expect that it can, but the comparison is fragile either way.

The digital side does not have this problem, because digitalNodeNames starts empty and both passes test shown.empty(). The simplest repair is to make the analog side work the same way: leave the entry empty, let labels and expansion names fill it, and write the schematic number at the very end into the analog entries that are still empty. Emptiness then means "not named yet" in both domains, and the string comparison disappears.

With that order the example gives the right answer. analogNodeNames[3] is empty after assign, the label stores "7", the expansion pass finds it non-empty and leaves it alone, and the fallback pass does nothing. Without the label the entry is empty when "X1.OUT" arrives, so the node shows "X1.OUT" as it does today. With neither, the fallback stores "7", again as today.

I could patch this with a flag in NodeGroup that records whether a label was taken. That would fix the symptom, but it would add a third way to express the same state next to the empty digital entry and the number comparison. It would also leave two copies of the naming code, one per domain, which is how the two came to behave differently. I prefer one accessor, ShownName, which picks the vector by the domain of the group and returns the entry at its number, so the expansion pass needs just one "if empty, take this name".

One difference between the domains has to survive. When several texts label one node, the present code lets the last text name an analog node, because it assigns unconditionally, while the first text names a digital node, because it tests for an empty entry. For texts "A" and then "B", an analog node shows "B" and a digital node shows "A". That may look odd, but changing it would rename nodes in circuits that work today, so I keep it and say so in a comment beside the condition.

The node-name trie must also see exactly the same entries. Texts on analog nodes are entered with their qualified name, ground included, while expansion names are entered only for analog nodes other than ground. The present expansion pass skips a group whose number is 0 after its digital branch. Digital numbers start at 1, because the counter is incremented before it is used, so among numbered groups only ground has number 0. One test of the number ahead of both domains is therefore equivalent.

The other repetition is the bounds check. Texts, expansion names and the node-name table's entries all carry node numbers that need not belong to any pin, and each of the three loops spells out its own comparison with groups.size() and its own cast. I turn NodeGroups from a vector alias into a small class. At is for pins and for loops bounded by Count, where the number is known to be good, since the vector is sized from the highest pin node plus 1. Find is for numbers from elsewhere and returns null when there is no such numbered node.

Find also returns null for a group whose domain is still kUnnumbered. That is safe for all three loops. The text and expansion loops act only on a digital or an analog domain, so an undecided group falls through them today, and the table loop tests for kAnalog explicitly. The table loop keeps its own node <= 0 test, because ground entries have to be left alone there and Find would accept node 0.

The rule for ground is written out twice, once for nodes touched by ordinary parts and once for nodes that only calls touch. Each place computes asked as kAnalog for node 0, collapses an undecided domain to kAnalog, and passes node == 0 as a flag to the lambda. I move all of that into NumberGroup, which takes the node and the domain the pin asks for. Node 0 becomes analog 0 without touching the analog counter, a digital request takes the next digital number, and anything else takes the next analog number.

A small side effect is that PinDomain is now also asked about the pin on ground, and its answer is ignored there. It only looks at the part, the pin and the all_analog flag, so nothing depends on whether it is called. The order in which groups are numbered stays the same: ascending provisional numbers for ordinary parts first, then the part list for calls. The dense numbers therefore come out identical, which matters because the pins take them in the final pass.

I leave the loops over parts and pins as loops. A shared walker taking a callback would shorten them a little, but it would reshape every stage and make it harder to check that the numbering is unchanged. The final pass only changes how it fetches its group. In particular, a pin whose domain differs from that of its node still gets -1 during a run and 0 otherwise, which the callers rely on when they call CheckPinDomains right after the numbering.

Two corner cases follow from using emptiness as the test. An expansion name that itself equals the node number used to be replaced by the next expansion name, and now the first one stays. A node-name text that is empty would now give way to the expansion name or the number. Both are improbable, since the expansion qualifies its names with a scope or, for the digital side of a split node, gives them a form like "IN$ATOD", and an empty text is hardly a valid node name, and in both the new outcome is the more sensible one.

A test should pin the case above: a label equal to the schematic number on an analog node that also has an expansion name must keep the label. Beside it I would check a node with only an expansion name, a node with neither, two labels on an analog node and on a digital one, and a label on ground, which must still name analog node 0. A text whose node lies beyond the highest pin node should be ignored, and an unnamed digital node should keep its empty name.

@@ -46,8 +46,25 @@
   int firstPin = 0;
 };
 
-// One group a provisional node number, ground's first.
-using NodeGroups = std::vector<NodeGroup>;
+// The nodes of a circuit by their provisional numbers, ground's first.
+class NodeGroups {
+ public:
+  explicit NodeGroups(int count) : groups_(static_cast<size_t>(count)) {}
+
+  int Count() const { return static_cast<int>(groups_.size()); }
+  // The group of a node that a live part's pin is on, or of any other number below Count().
+  NodeGroup& At(int node) { return groups_[static_cast<size_t>(node)]; }
+  // The group of a node that a text or a name gives, which need not be a pin's; null when no
+  // numbered node has that number.
+  const NodeGroup* Find(int node) const {
+    if (node < 0 || node >= Count()) return nullptr;
+    const NodeGroup& group = groups_[static_cast<size_t>(node)];
+    return group.domain == kUnnumbered ? nullptr : &group;
+  }
+
+ private:
+  std::vector<NodeGroup> groups_;
+};
 
 // The number of groups: the largest node a live part's pin is on, plus 1.
 int CountNodeGroups(const Circuit& circuit) {
@@ -59,6 +76,24 @@
   return highest + 1;
 }
 
+// Numbers a node in the domain a pin on it asks for. A pin that does not decide makes the node
+// analog, and ground is the analog node 0 whatever the pin asks for.
+void NumberGroup(CircuitBuildState& build, NodeGroup& group, int node, int asked) {
+  if (node != 0 && asked == kDigital) {
+    group.domain = kDigital;
+    group.number = ++build.digitalNodeCount;
+  } else {
+    group.domain = kAnalog;
+    group.number = node == 0 ? 0 : ++build.analogNodeCount;
+  }
+}
+
+// The name a numbered node is shown by; empty until something names the node.
+std::string& ShownName(CircuitBuildState& build, const NodeGroup& group) {
+  std::vector<std::string>& names = group.domain == kDigital ? build.digitalNodeNames : build.analogNodeNames;
+  return names[static_cast<size_t>(group.number)];
+}
+
 }  // namespace
 
 int NumberNetlistNodes(NetlistBuildState& netlist, Circuit& circuit, bool all_analog) {
@@ -66,78 +101,61 @@
   build.analogNodeCount = 0;
   build.digitalNodeCount = 0;
   try {
-    NodeGroups groups(static_cast<size_t>(CountNodeGroups(circuit)));
+    NodeGroups groups(CountNodeGroups(circuit));
     // The first pin that touches each node decides its domain.
     for (const SchematicItem* part = circuit.items.head; part != nullptr; part = part->next) {
       if (!IsLivePart(*part) || IsCallNetlistNodeNumbering(*part)) continue;
       for (int pin = 0; pin < static_cast<int>(part->pinNodes.size()); ++pin) {
         const int node = part->pinNodes[static_cast<size_t>(pin)];
-        if (node < 0 || groups[static_cast<size_t>(node)].firstPart != nullptr) continue;
-        groups[static_cast<size_t>(node)].firstPart = part;
-        groups[static_cast<size_t>(node)].firstPin = pin;
-      }
-    }
-    const auto number = [&build](NodeGroup& group, int domain, bool ground) {
-      group.domain = domain;
-      if (domain == kDigital) {
-        group.number = ++build.digitalNodeCount;
-      } else {
-        group.number = ground ? 0 : ++build.analogNodeCount;
-      }
-    };
-    for (size_t node = 0; node < groups.size(); ++node) {
-      NodeGroup& group = groups[node];
+        if (node < 0 || groups.At(node).firstPart != nullptr) continue;
+        groups.At(node).firstPart = part;
+        groups.At(node).firstPin = pin;
+      }
+    }
+    for (int node = 0; node < groups.Count(); ++node) {
+      NodeGroup& group = groups.At(node);
       if (group.firstPart == nullptr) continue;
-      // Ground is the analog node 0.
-      const int asked = node == 0 ? kAnalog : PinDomain(*group.firstPart, group.firstPin, all_analog);
-      number(group, asked == kDigital ? kDigital : kAnalog, node == 0);
+      NumberGroup(build, group, node, PinDomain(*group.firstPart, group.firstPin, all_analog));
     }
     // A call's pin on a node that no other part touches takes a node of its pin's kind.
     for (const SchematicItem* part = circuit.items.head; part != nullptr; part = part->next) {
       if (!IsLivePart(*part) || !IsCallNetlistNodeNumbering(*part)) continue;
       for (int pin = 0; pin < static_cast<int>(part->pinNodes.size()); ++pin) {
         const int node = part->pinNodes[static_cast<size_t>(pin)];
-        if (node < 0 || groups[static_cast<size_t>(node)].domain != kUnnumbered) continue;
-        const int asked = node == 0 ? kAnalog : PinDomain(*part, pin, all_analog);
-        number(groups[static_cast<size_t>(node)], asked == kDigital ? kDigital : kAnalog, node == 0);
-      }
-    }
-    // The names of the analog nodes: a node-name text on the node, else its schematic number.
-    // A digital node takes its node-name text, else its expansion name.
+        if (node < 0 || groups.At(node).domain != kUnnumbered) continue;
+        NumberGroup(build, groups.At(node), node, PinDomain(*part, pin, all_analog));
+      }
+    }
+    // The names of the nodes: a node-name text on the node, else its expansion name. An analog
+    // node with neither shows its schematic number; a digital one stays without a name.
     build.analogNodeNames.assign(static_cast<size_t>(build.analogNodeCount) + 1, std::string());
     build.digitalNodeNames.assign(static_cast<size_t>(build.digitalNodeCount) + 1, std::string());
-    for (size_t node = 0; node < groups.size(); ++node) {
-      if (groups[node].domain == kAnalog) {
-        build.analogNodeNames[static_cast<size_t>(groups[node].number)] = std::to_string(node);
-      }
-    }
     NetlistDefinitions* defs = netlist.definitions;
     for (const GridTextItem* text = circuit.gridTexts.head; text != nullptr; text = text->next) {
-      if (text->live != 1 || !text->IsNodeName() || text->node < 0 || text->node >= static_cast<int>(groups.size())) {
-        continue;
-      }
-      const NodeGroup& group = groups[static_cast<size_t>(text->node)];
-      if (group.domain == kDigital) {
-        std::string& shown = build.digitalNodeNames[static_cast<size_t>(group.number)];
-        if (shown.empty()) shown = text->text;
-      }
-      if (group.domain != kAnalog) continue;
-      build.analogNodeNames[static_cast<size_t>(group.number)] = text->text;
-      if (defs != nullptr) AddNodeNameToTrie(*defs, QualifyScopedName(*defs, text->text, kCircuitScope), group.number);
+      if (text->live != 1 || !text->IsNodeName()) continue;
+      const NodeGroup* group = groups.Find(text->node);
+      if (group == nullptr) continue;
+      // Of several texts on a node the last names an analog node, the first a digital one.
+      std::string& shown = ShownName(build, *group);
+      if (group->domain == kAnalog || shown.empty()) shown = text->text;
+      if (group->domain != kAnalog || defs == nullptr) continue;
+      AddNodeNameToTrie(*defs, QualifyScopedName(*defs, text->text, kCircuitScope), group->number);
     }
     // The node names of expanded macros and subcircuits ("X1.OUT") and of split nodes' digital
     // sides ("IN$ATOD").
     for (const auto& [name, node] : ExpansionNodeNames(netlist)) {
-      if (node < 0 || node >= static_cast<int>(groups.size())) continue;
-      const NodeGroup& group = groups[static_cast<size_t>(node)];
-      if (group.domain == kDigital) {
-        std::string& shown = build.digitalNodeNames[static_cast<size_t>(group.number)];
-        if (shown.empty()) shown = name;
-      }
-      if (group.domain != kAnalog || group.number == 0) continue;
-      if (defs != nullptr) AddNodeNameToTrie(*defs, name, group.number);
-      std::string& shown = build.analogNodeNames[static_cast<size_t>(group.number)];
-      if (shown == std::to_string(node)) shown = name;
+      const NodeGroup* group = groups.Find(node);
+      // Only ground has the number 0: it takes no name from an expansion.
+      if (group == nullptr || group->number == 0) continue;
+      if (group->domain == kAnalog && defs != nullptr) AddNodeNameToTrie(*defs, name, group->number);
+      std::string& shown = ShownName(build, *group);
+      if (shown.empty()) shown = name;
+    }
+    // The analog nodes that nothing has named.
+    for (int node = 0; node < groups.Count(); ++node) {
+      if (groups.At(node).domain != kAnalog) continue;
+      std::string& shown = ShownName(build, groups.At(node));
+      if (shown.empty()) shown = std::to_string(node);
     }
     // The node-name table's entries (the global supply nodes of digital parts, $G_DPWR and
     // $G_DGND, among them) were made with the schematic's node numbers: the analog ones take
@@ -145,9 +163,9 @@
     if (defs != nullptr) {
       for (NodeNameEntry& entry : defs->nodeNames.entries) {
         const int node = AliasedNode(netlist, entry.net);
-        if (entry.digital || node <= 0 || node >= static_cast<int>(groups.size())) continue;
-        const NodeGroup& group = groups[static_cast<size_t>(node)];
-        if (group.domain == kAnalog) entry.net = group.number;
+        if (entry.digital || node <= 0) continue;
+        const NodeGroup* group = groups.Find(node);
+        if (group != nullptr && group->domain == kAnalog) entry.net = group->number;
       }
     }
     // Every pin takes its node's number in its own domain.
@@ -157,7 +175,7 @@
       for (int pin = 0; pin < static_cast<int>(part->pinNodes.size()); ++pin) {
         int32_t& node = part->pinNodes[static_cast<size_t>(pin)];
         if (node < 0) continue;
-        const NodeGroup& group = groups[static_cast<size_t>(node)];
+        const NodeGroup& group = groups.At(node);
         const int asked = PinDomain(*part, pin, all_analog);
         const bool matches = asked == kUnnumbered || asked == group.domain || group.domain == kUnnumbered;
         node = matches ? group.number : (simulating ? -1 : 0);
